The lap read-out tests never put a car more than one lap behind the leader, so a wrong count or a wrong plural in the "+2 laps" text would pass. Please cover cars that are two and three laps down, including close to the end of the race. The tests should also cover a dead heat for the lead, a race time that cannot be shown, and a lap recorded after the read-out's positions were worked out. The positions table should check who the car ahead is, and the gap format should be checked where it reaches a minute and an hour.

The read-out tells the user how many laps a driver is down, and that number depends on comparing his race time with the leader's later laps. In the table of positions and gaps, the `lapsDown` values are only 0 and 1. An implementation that looks at just the leader's next lap and answers yes or no would satisfy every row. The text for more than one lap, which the header documents as "+2 laps, ...", is not exercised by those rows either.

The cause is the choice of paces. Ada runs 90000 ms a lap and Cid runs 100000 ms. Over 20 laps Cid loses 200000 ms in total, which is a little over two of Ada's laps. By the time he could be two laps down, there is no second later lap of hers on record to show it. A car two or three laps behind has to be clearly slower.

I do not want to change Cid's pace or make a fourth car part of the common setup. Every row in the table states a field size, and most rows concern Cid's exact gaps, so either choice would force me to rewrite expectations that are correct today. A test that needs another car should add it to its own race, since the fixture builds a new race for each test.

That calls for a way to add one steady car. At present `SetUp` loops over three tuples and builds the laps inside the loop, with a special condition that gives car 3 a zero race time on lap 2. I move the lap building into a fixture member, `AddSteadyDriver`, and `SetUp` calls it three times. Cid's lap 2 is then emptied explicitly with `SetAt(1, nullptr)`, which the lap array documents as emptying the slot.

The race that results is the same as before. The insertion order is still Ada, Bea, Cid, and the times are still the pace multiplied by the lap number. Lap 2 of Cid is gone before `UpdateLapStatistics` runs. The order in the driver array probably depends on the last lap, so the moment at which lap 2 disappears should not matter for it. Even if it did, the tests find drivers by name.

For the laps-down test I add Dot at 120000 ms a lap. Dot ends lap 7 at 840000 ms. By then Ada has ended lap 8 at 720000 and lap 9 at 810000, while her lap 10 ends at 900000. Dot is therefore two laps down, with a gap of 840000 minus 630000, which is 210000 ms, and the text is "+2 laps, +3:30.000". On lap 10 the same arithmetic gives three laps and "+3 laps, +5:00.000". None of the present rows asks for a count like these.

Equal times need care. The present row for Cid's lap 9 shows the rule: he finishes at 900000 ms, exactly when Ada finishes lap 10, and the expected count is 0. A lap that the leader ends at the same moment does not count. Dot meets the same situation on two of the laps I check. On lap 3 his 360000 ms equals Ada's lap 4, so the count stays 0. On lap 6 his 720000 ms equals her lap 8, so only lap 7 counts and he is one lap down. The second case is like the present row for Cid's lap 18, because there too the tie comes after a lap that does count.

The end of the race is the other boundary. On lap 18 Dot is at 2160000 ms, and at that pace Ada would be well beyond lap 20, but only her laps 19 and 20 are recorded, so the answer is 2. On lap 20 no later lap exists and the answer is 0, with a plain gap of "+10:00.000". This follows the present row for Cid's lap 20, whose comment says that no later lap tells him lapped.

The dead heat needs a driver with exactly Ada's times. The position rule of the program ranks equal times by car number, so Dot as car 4 must be second behind Ada as car 1. I expect Dot to have a gap of 0 to the leader and also a gap of 0 to the car ahead, which is different from having no such gap, as the leader does. Bea moves to third with Dot ahead of her. I take lower numbers to come first, which is the natural reading of that rule. I leave out the leader text for a tied second place, because neither the header nor the present rows settle it.

Times with one of the top four bits set are never shown, and the read-out documents that the gap to the leader is absent where a time cannot be shown. I set Bea's lap 5 to `kNoTime`. She still has the lap, so she still has a position, and the large value ranks her third. Cid becomes second with Ada directly ahead at 50000 ms. I check only the missing gap and the positions, since the wording for such a lap is not documented where I can rely on it.

The last new situation is a race that grows. A model keeps the positions it computed, so when Ada gets a lap 21 the old model must no longer match the race and must give no read-out for that lap. A fresh model must give Ada first place in a field of one. It must also change the answer for Cid's lap 20. He ends it at 2000000 ms and Ada's lap 21 ends at 1890000 ms, so his text goes from "+3:20.000" to "+1 lap, +3:20.000". I update `lapCount` together with the lap so that the race stays consistent.

The table itself has a smaller gap. It compares the size of the gap to the car ahead but not which car that is, so a read-out with the right number and the wrong name would pass these rows. I add a column for the name: empty for the leader, "Ada" for Bea and "Bea" for Cid. It goes into the same tuple comparison, so a failure still reports the whole row with its driver and lap. All the existing expected values stay as they are.

The longer gaps depend on `FormatGap` changing its layout at the right value. Its cases go from 59999 straight to 62345 and then to 3723456, so the exact changeovers are missed on the positive side. I add 60000 as "+1:00.000", 3599999 as "+59:59.999" and 3600000 as "+1:00:00.000". An implementation that compared with "greater than" instead of "at least" could print 60000 as "+60.000" and pass all the neighbouring cases. I also add -62345, since no negative value in the minutes range is present.

All of these expectations come from the documented rules and from arithmetic on the paces, so they should hold for the program as it is. I call `UpdateLapStatistics` after each change to a race, as `SetUp` does, so that no test depends on whether the read-out uses the stored statistics or the laps directly. If one of the new checks does fail, the first thing to look at is the rule it quotes, not the expected number.

@@ -12,20 +12,22 @@
 class LapReadoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& [car, name, pace] :
-             {std::tuple<std::uint8_t, const char*, std::uint32_t>{1, "Ada", 90000},
-              {0x47, "Bea", 90500},
-              {3, "Cid", 100000}}) {
-            std::vector<LapPlan> laps;
-            for (std::uint32_t lap = 1; lap <= 20; ++lap)
-                laps.push_back({car == 3 && lap == 2 ? 0 : pace * lap, pace});
-            race.drivers->Insert(MakeDriver(car, name, laps));
-        }
+        AddSteadyDriver(1, "Ada", 90000);
+        AddSteadyDriver(0x47, "Bea", 90500);
+        AddSteadyDriver(3, "Cid", 100000);
+        race.drivers->GetAt(IndexOf("Cid"))->laps.SetAt(1, nullptr);
         LapRecord& beaLap3 = *race.drivers->GetAt(IndexOf("Bea"))->laps.GetAt(2);
         beaLap3.flags = kLapEventA;
         beaLap3.eventTime = 90500 * 3 + 25000;
         race.lapCount = 20;
         race.UpdateLapStatistics();
+    }
+    // One more car over 20 laps, each at the same pace; the statistics are left to the caller.
+    void AddSteadyDriver(std::uint8_t car, const char* name, std::uint32_t pace) {
+        std::vector<LapPlan> laps;
+        for (std::uint32_t lap = 1; lap <= 20; ++lap)
+            laps.push_back({pace * lap, pace});
+        race.drivers->Insert(MakeDriver(car, name, laps));
     }
     int IndexOf(const std::string& name) const {
         for (int d = 0; d < race.drivers->GetCount(); ++d)
@@ -48,28 +50,80 @@
         int lapsDown;
         std::int64_t gapToLeader;
         std::optional<std::int64_t> gapToCarAhead;
+        const char* carAhead;
         const char* leaderText;
     };
     const Case cases[] = {
-        {"Ada", 1, 1, 3, 0, 0, std::nullopt, "leading"},
-        {"Bea", 1, 2, 3, 0, 500, 500, "+0.500"},
-        {"Cid", 1, 3, 3, 0, 10000, 9500, "+10.000"},
-        {"Bea", 2, 2, 2, 0, 1000, 1000, "+1.000"}, // Cid has no lap 2: a field of two
-        {"Cid", 9, 3, 3, 0, 90000, 85500, "+1:30.000"},
-        {"Cid", 10, 3, 3, 1, 100000, 95000, "+1 lap, +1:40.000"},
-        {"Cid", 20, 3, 3, 0, 200000, 190000, "+3:20.000"}, // no later lap tells him lapped
-        {"Cid", 19, 3, 3, 1, 190000, 180500, "+1 lap, +3:10.000"},
-        {"Cid", 18, 3, 3, 1, 180000, 171000, "+1 lap, +3:00.000"},
+        {"Ada", 1, 1, 3, 0, 0, std::nullopt, "", "leading"},
+        {"Bea", 1, 2, 3, 0, 500, 500, "Ada", "+0.500"},
+        {"Cid", 1, 3, 3, 0, 10000, 9500, "Bea", "+10.000"},
+        {"Bea", 2, 2, 2, 0, 1000, 1000, "Ada", "+1.000"}, // Cid has no lap 2: a field of two
+        {"Cid", 9, 3, 3, 0, 90000, 85500, "Bea", "+1:30.000"},
+        {"Cid", 10, 3, 3, 1, 100000, 95000, "Bea", "+1 lap, +1:40.000"},
+        {"Cid", 20, 3, 3, 0, 200000, 190000, "Bea", "+3:20.000"}, // no later lap tells him lapped
+        {"Cid", 19, 3, 3, 1, 190000, 180500, "Bea", "+1 lap, +3:10.000"},
+        {"Cid", 18, 3, 3, 1, 180000, 171000, "Bea", "+1 lap, +3:00.000"},
     };
     for (const Case& c : cases) {
         const std::optional<LapReadout> r = At(c.name, c.lap);
         ASSERT_TRUE(r) << c.name << " lap " << c.lap;
         EXPECT_EQ(std::tuple(r->position, r->fieldSize, r->lapsDown, r->gapToLeader, r->gapToCarAhead,
-                             LeaderGapText(*r)),
+                             r->carAheadName, LeaderGapText(*r)),
                   std::tuple(c.position, c.fieldSize, c.lapsDown, c.gapToLeader, c.gapToCarAhead,
-                             std::string(c.leaderText)))
+                             std::string(c.carAhead), std::string(c.leaderText)))
             << c.name << " lap " << c.lap;
     }
+}
+
+TEST_F(LapReadoutTest, CountsSeveralLapsDownUpToTheLeadersLastLap) {
+    AddSteadyDriver(4, "Dot", 120000);
+    race.UpdateLapStatistics();
+    struct Case {
+        int lap;
+        int lapsDown;
+        const char* leaderText;
+    };
+    const Case cases[] = {
+        {3, 0, "+1:30.000"},         // the leader ends lap 4 at the same moment
+        {6, 1, "+1 lap, +3:00.000"}, // and here lap 8
+        {7, 2, "+2 laps, +3:30.000"},
+        {10, 3, "+3 laps, +5:00.000"},
+        {18, 2, "+2 laps, +9:00.000"}, // the leader has only laps 19 and 20 left
+        {20, 0, "+10:00.000"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LapReadout> r = At("Dot", c.lap);
+        ASSERT_TRUE(r) << "lap " << c.lap;
+        EXPECT_EQ(std::tuple(r->position, r->lapsDown, LeaderGapText(*r)),
+                  std::tuple(4, c.lapsDown, std::string(c.leaderText)))
+            << "lap " << c.lap;
+    }
+}
+
+TEST_F(LapReadoutTest, DeadHeatGoesToTheLowerCarNumber) {
+    AddSteadyDriver(4, "Dot", 90000);
+    race.UpdateLapStatistics();
+    const std::optional<LapReadout> dot = At("Dot", 5);
+    const std::optional<LapReadout> bea = At("Bea", 5);
+    ASSERT_TRUE(dot && bea);
+    EXPECT_EQ(At("Ada", 5)->position, 1);
+    // Level with the leader, yet behind a car: gaps of nothing, not missing ones.
+    EXPECT_EQ(std::tuple(dot->position, dot->gapToLeader, dot->gapToCarAhead, dot->carAheadName),
+              std::tuple(2, std::int64_t{0}, std::int64_t{0}, std::string("Ada")));
+    EXPECT_EQ(std::tuple(bea->position, bea->gapToLeader, bea->gapToCarAhead, bea->carAheadName),
+              std::tuple(3, std::int64_t{2500}, std::int64_t{2500}, std::string("Dot")));
+}
+
+TEST_F(LapReadoutTest, TimeThatCannotBeShownRanksLastWithoutAGap) {
+    race.drivers->GetAt(IndexOf("Bea"))->laps.GetAt(4)->raceTime = kNoTime;
+    race.UpdateLapStatistics();
+    const std::optional<LapReadout> bea = At("Bea", 5);
+    const std::optional<LapReadout> cid = At("Cid", 5);
+    ASSERT_TRUE(bea && cid);
+    EXPECT_EQ(bea->position, 3);
+    EXPECT_FALSE(bea->gapToLeader);
+    EXPECT_EQ(std::tuple(cid->position, cid->gapToCarAhead, cid->carAheadName),
+              std::tuple(2, std::int64_t{50000}, std::string("Ada")));
 }
 
 TEST_F(LapReadoutTest, LinesNameTheDriverLapTimesEventAndReferenceAndNoneWhereTheDriverHasNoLap) {
@@ -118,13 +172,31 @@
     EXPECT_FALSE(shorter.Matches(race));
 }
 
+TEST_F(LapReadoutTest, ALaterLapNeedsANewModelAndTellsTheLastLapLapped) {
+    const LapReadoutModel model(race);
+    race.drivers->GetAt(IndexOf("Ada"))->laps.SetAt(20, LapRecord{0, 90000 * 21, 90000, 0});
+    race.lapCount = 21;
+    race.UpdateLapStatistics();
+    EXPECT_FALSE(model.Matches(race));
+    EXPECT_FALSE(model.At(race, IndexOf("Ada"), 20));
+    const std::optional<LapReadout> ada = At("Ada", 21);
+    const std::optional<LapReadout> cid = At("Cid", 20);
+    ASSERT_TRUE(ada && cid);
+    EXPECT_EQ(std::tuple(ada->position, ada->fieldSize), std::tuple(1, 1));
+    EXPECT_EQ(LeaderGapText(*cid), "+1 lap, +3:20.000");
+}
+
 TEST(FormatGap, SignsAndUnits) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "+0.000"},
         {40, "+0.040"},
         {-40, "-0.040"},
         {59999, "+59.999"},
+        {60000, "+1:00.000"},
         {62345, "+1:02.345"},
+        {-62345, "-1:02.345"},
+        {3599999, "+59:59.999"},
+        {3600000, "+1:00:00.000"},
         {3723456, "+1:02:03.456"},
         {-3600000, "-1:00:00.000"},
         {std::int64_t{0xFFFFFFFF}, "+1193:02:47.295"},
